The simulator tests nearly always hand over bytes at one moment and in whole frames, so they say little about how a real serial line behaves. Frames should also be checked when they arrive in pieces, with pauses on both sides of the quiet limit, and in bursts. The tests should also pin down what unplugging loses and what it leaves running. They should check that the simulator names the exact moment of its next event, because a program that sleeps until then would otherwise act late or wake for nothing. All existing checks must stay.

The need shows first in `cut`. It pushes each byte into the `FrameReader` at time 0, and its own comment says that frames are therefore cut by their content alone. That is right for most checks, but it leaves out half of the reader's job. `FrameBuffer` also drops an unfinished frame once the line has been quiet for `quietLimit`, which is 200 ms, and a helper whose clock stands still can't reach that rule.

The rule has one check at present: MA0 arrives at time 0, KV? follows at exactly `quietLimit`, and KV070 comes back. That pins one side of the boundary. A buffer that dropped its bytes after 50 ms, or after every pause at all, would pass this check just as well, although it would break a console that writes slowly.

So I want the other side too. At 199 ms the MA0 still counts and is joined to the next frame. The characters of MA0 add up to BE. With KV? and its ETX the low byte of the sum becomes A1, while the byte that arrives is E3. The frame is whole but its sum is wrong, so the answer is a NAK. The following KV? must then give KV070, which shows that the spoiled frame takes nothing further with it.

For the reader alone, I give `cut` a pause that defaults to 0, so every existing call keeps its meaning. With a pause of 199 ms, the five bytes of KV? are pushed at 0, 199, 398, 597 and 796 ms and still make one frame, because the limit applies to the silence between bytes and not to the age of the frame. With 200 ms each byte stands alone and no frame comes. Running both pauses over the golden table costs little and covers six frames.

The same has to hold through the whole simulator, where the bytes come in calls of any size. I send a burst of six requests and split it at each position in turn, with 199 ms between the two pieces. The last round sends everything in one call. The answers must be the same six in the same order: KV070, KV080, KV080, the first chamber record, a NAK for QQ1 and ST000. The setting in the middle matters, because the second KV? proves that the requests are taken in turn and not merely all answered.

A pause of the full limit must part the pieces. If KV? is split after its first byte, V? arrives as a frame of its own, whose sum would be 98 and not E3. Split after the second byte, the remaining ? would need 42. Both give a NAK. I leave out the split right before the ETX, because what a lone ETX and a sum byte should bring is less clear from the reader's description, and I don't want to pin a guess.

Records deserve a separate check, because their end is told from their first five bytes and not always from the length field. I pick a write whose field says 11 while 8 bytes follow, a chamber read whose field says 10 while nothing follows, and a chamber write that is as long as it says. Each is split at every position, and the first piece alone must bring no answer. An early answer would mean that the record was cut too soon. Each split gets a fresh `Scene`, since chamber reads go through the channels in turn and would otherwise answer differently the second time.

The second gap is the deadline. `Simulator::deadline` promises the time at which `advance` or `takeBytes` has something next, and the program around the simulator probably sleeps by it. The scripts move time by amounts that they choose themselves, so a deadline that is wrong or missing wouldn't disturb them. I therefore add a helper to `Scene` that sleeps exactly until the deadline and returns both the length of the sleep and the outcome. A deadline that is too late changes the number, and one that is too early gives an outcome of "-".

For the handshake this means that a prep asked for at 250 ms and left alone for 400 ms must give "600 => #prep unanswered", and no deadline after that. A refused prep must leave none either. An exposure of 100 ms that has run for 40 must end 60 ms later, with the same frames and lines as an exposure that the scripts drive to its end.

Latched errors make the deadline a choice among several. EL007 is latched at 0 and repeated at 1000, and EL009 is latched at 1400. The next wake must come after 600 ms for EL007 and the one after that 400 ms later for EL009. Once EL007 is echoed, its turn at 3000 must vanish, so the next sleep lasts the full 1000 ms up to 3400. A simulator that took only the newest or only the oldest error into account would fail here. Late replies follow the same pattern: with a delay of 30 ms and questions 10 ms apart, the sleeps are 20 and 10 ms.

Unplugging is the third gap. A half frame must not survive it, so after MA0 and an unplug at the same moment, KV? has to give KV070 where a leftover would give a NAK. A delayed reply must be lost, must leave no deadline, and must not hold back a reply that comes after it. The generator itself stays as it is: a KV080 set before is still there, and a running exposure ends on time. The `Scene` helper for this throws away printed lines, because these checks are about frames and state and not about what the panel says of the plug.

I considered adding pauses and unplugging to the script language of `play`. That parser belongs to the shared test support, and other machines' tests probably use it too, so a few methods on `Scene` are the smaller step. The one that sleeps reuses `outcomeOf`, so its expected strings read like the scripts. I also considered replaying each script in split form, but their steps depend on the clock, and the pauses between pieces would change what many of them expect.

For the built program I add one check: two questions in a single write must be answered one after the other. I don't test split writes there. A busy machine could stall for more than 200 ms between two writes, and the test would then fail by chance. `Device::send` now gets its bytes from a small shared function that follows the same bracket rule as before, and a raw variant carries the burst.

Every outcome that I expect comes from the headers' promises or from exchanges that the tests already play. I avoid texts that I would have to guess, such as what is printed when an exposure request stays unanswered. The opening comment names the helpers, so it has to describe the new ones and the pause in `cut` as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the tksim generator simulator at three levels: the wire form of frames, a GeneratorPanel
  * driven through scripted exchanges, and the built simulator program talking over its device. cut
- * feeds bytes one at a time into a FrameReader and keeps each frame it completes. Scene gives
- * Simulation its text conversions, so a script given to play pairs what goes in with what comes
- * out. Its ask sends a record whose length field need not match its body. Device is the console's
- * end of the running program's device.
+ * feeds bytes one at a time into a FrameReader, with the same pause between any two, and keeps
+ * each frame it completes. bytesOf and together turn texts into what goes over the line. Scene
+ * gives Simulation its text conversions, so a script given to play pairs what goes in with what
+ * comes out. Its ask sends a record whose length field need not match its body, askInPieces splits
+ * what it sends, unplug pulls the plug, and wake sleeps until the simulator's deadline. Device is
+ * the console's end of the running program's device.
  */
 #include "simulator/generator_panel.h"
 #include "support/process.h"
@@ -23,16 +25,34 @@
 
 namespace {
 
-std::vector<Frame> cut(const Bytes &bytes) {
+std::vector<Frame> cut(const Bytes &bytes, Milliseconds pause = 0) {
     FrameReader reader;
     std::vector<Frame> frames;
+    Milliseconds now = 0;
     for (const std::uint8_t byte : bytes) {
-        // The time stays 0, so frames are cut by their content alone, under revision 301.
-        if (auto frame = reader.push(byte, 0, 301)) {
+        // Without a pause frames are cut by their content alone. The revision is always 301.
+        if (auto frame = reader.push(byte, now, 301)) {
             frames.push_back(std::move(*frame));
         }
+        now += pause;
     }
     return frames;
+}
+
+/// A text as it goes over the line: the bytes it tells when it begins with a bracket, else a text
+/// frame.
+Bytes bytesOf(const std::string &text) {
+    return text[0] == '[' ? bytesIn(text) : encode(text);
+}
+
+/// Several texts as they go over the line, with nothing between them.
+Bytes together(const std::vector<std::string> &texts) {
+    Bytes all;
+    for (const std::string &text : texts) {
+        const Bytes one = bytesOf(text);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 /// A simulated generator, asked in its own frames.
@@ -48,6 +68,31 @@
             frames.push_back(readable(frame.bytes));
         }
         return frames;
+    }
+    /// The frames that answer bytes sent in two pieces, the second after a pause. The first piece
+    /// alone must bring nothing.
+    std::vector<std::string> askInPieces(const Bytes &bytes, std::size_t split,
+                                         Milliseconds pause) {
+        simulator.receive(bytes.data(), split, now);
+        EXPECT_TRUE(simulator.takeBytes(now).empty()) << "answered after " << split << " bytes";
+        simulator.advance(now += pause);
+        simulator.receive(bytes.data() + split, bytes.size() - split, now);
+        return framesIn(simulator.takeBytes(now));
+    }
+    /// Pulls the plug. Whatever is printed about it stays out of the next outcome.
+    void unplug() {
+        simulator.unplugged();
+        simulator.takeLines();
+    }
+    /// Sleeps until the deadline and tells for how long and what came of it, as in
+    /// "600 => #prep unanswered".
+    std::string wake() {
+        const auto due = simulator.deadline();
+        if (!due) {
+            return "no deadline";
+        }
+        const std::string slept = std::to_string(*due - now);
+        return slept + " => " + outcomeOf("+" + slept);
     }
     /// The answer to a record's frame, whatever its length field says.
     Bytes ask(std::uint8_t code, std::size_t length, const Bytes &body) {
@@ -69,10 +114,10 @@
     explicit Device(const std::string &path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY)) {}
     ~Device() { close(fd); }
 
-    void send(const std::string &text) {
-        // Text that begins with a bracket is taken as hex bytes; anything else is encoded as a
-        // text frame.
-        const Bytes sent = text[0] == '[' ? bytesIn(text) : encode(text);
+    void send(const std::string &text) { sendBytes(bytesOf(text)); }
+
+    /// Sends bytes in one write, however many frames they make.
+    void sendBytes(const Bytes &sent) {
         EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     }
 
@@ -109,6 +154,12 @@
         EXPECT_EQ(encode(text), bytes) << text;
         ASSERT_EQ(cut(bytes).size(), 1U) << text;
         EXPECT_EQ(cut(bytes)[0].text, text);
+        // The quiet limit holds between two bytes, not for the whole frame: pauses just below it
+        // do no harm, and at the limit each byte stands alone.
+        const auto slow = cut(bytes, FrameBuffer::quietLimit - 1);
+        ASSERT_EQ(slow.size(), 1U) << text;
+        EXPECT_EQ(slow[0].text, text);
+        EXPECT_TRUE(cut(bytes, FrameBuffer::quietLimit).empty()) << text;
     }
 }
 
@@ -130,6 +181,12 @@
     scene.simulator.receive(Bytes{'M', 'A', '0'}.data(), 3, 0);
     scene.now = FrameBuffer::quietLimit;
     scene.play("KV? => KV070");
+    Scene early;
+    // A millisecond earlier the MA0 still counts. It spoils the sum of the next frame, but not the
+    // frame after that.
+    early.simulator.receive(Bytes{'M', 'A', '0'}.data(), 3, 0);
+    early.now = FrameBuffer::quietLimit - 1;
+    early.play("KV? => NAK, KV? => KV070");
 }
 
 TEST(SimulatorValues, AreClampedSteppedAndTiedTogether) {
@@ -209,6 +266,23 @@
         "[01 03 00 01 00 05] => [01 03 00 10 FF 00 00 00 FF 00 00 01 FF 00 00 00 FF 00 00 03 14]");
 }
 
+TEST(SimulatorHandshake, TheDeadlineIsWhenTheNextStageEnds) {
+    Scene scene;
+    EXPECT_EQ(scene.wake(), "no deadline");
+    // The console has 1000 ms from the request on, of which 600 are left after 400.
+    scene.play("+250 => -, !prep => PR1, +400 => -");
+    EXPECT_EQ(scene.wake(), "600 => #prep unanswered");
+    EXPECT_EQ(scene.wake(), "no deadline");
+    scene.play("!prep => PR1, PR0 => #prep refused");
+    EXPECT_EQ(scene.wake(), "no deadline");
+    // The exposure takes 100 ms and ends without a word from the console.
+    scene.play("!prep => PR1, PR1 => #prep accepted, !expose => XR1, XR1 => #exposure on, "
+               "+40 => -");
+    EXPECT_EQ(scene.wake(), "60 => XR0 | AP00010 AT00100 | PR0 | "
+                            "#exposure off 70 kV 100 mA 100 ms | #prep off");
+    EXPECT_EQ(scene.wake(), "no deadline");
+}
+
 TEST(SimulatorErrors, LatchedOnesRepeatUntilTheyAreEchoed) {
     // A latched error is sent again every 1000 ms until the console echoes the same code; EL008
     // doesn't count. EL009 goes unechoed, is sent five times in all, and is then reported
@@ -217,6 +291,21 @@
                  "+1000 => EL007, EL008 => -, ST => ST008, EL007 => #latched 7 acknowledged, "
                  "+1000 => -, !latched 9 => EL009 | #latched 9, +1000 => EL009, +1000 => EL009, "
                  "+1000 => EL009, +1000 => EL009, +1000 => #latched 9 unanswered, ST => ST000");
+}
+
+TEST(SimulatorErrors, TheDeadlineIsThatOfTheLatchedOneDueFirst) {
+    Scene scene;
+    scene.play("!latched 7 => EL007 | #latched 7, +300 => -");
+    EXPECT_EQ(scene.wake(), "700 => EL007");
+    // Each keeps its own second: EL007 is due at 2000, EL009 at 2400.
+    scene.play("+400 => -, !latched 9 => EL009 | #latched 9");
+    EXPECT_EQ(scene.wake(), "600 => EL007");
+    EXPECT_EQ(scene.wake(), "400 => EL009");
+    // The echoed one no longer wakes anybody at 3000.
+    scene.play("EL007 => #latched 7 acknowledged");
+    EXPECT_EQ(scene.wake(), "1000 => EL009");
+    scene.play("EL009 => #latched 9 acknowledged");
+    EXPECT_EQ(scene.wake(), "no deadline");
 }
 
 TEST(SimulatorMisbehaviour, EachMishapDoesWhatItSays) {
@@ -266,6 +355,56 @@
     EXPECT_NE(traffic(7), traffic(8));
 }
 
+TEST(SimulatorLine, TakesFramesHoweverTheyArePieced) {
+    const Bytes burst = together({"KV?", "KV080", "KV?", "[01 D3 00 0A DE]", "QQ1", "ST"});
+    const std::vector<std::string> answers{
+        "KV070", "KV080", "KV080", "[01 D3 00 0A 00 01 02 03 04 05 06 07 08 09 0B]",
+        "NAK",   "ST000"};
+    // The last round sends the whole burst at once, with nothing behind it.
+    for (std::size_t split = 1; split <= burst.size(); ++split) {
+        Scene scene;
+        scene.simulator.receive(burst.data(), split, scene.now);
+        scene.now += FrameBuffer::quietLimit - 1;
+        scene.simulator.receive(burst.data() + split, burst.size() - split, scene.now);
+        EXPECT_EQ(scene.framesIn(scene.simulator.takeBytes(scene.now)), answers)
+            << "split at " << split;
+    }
+    // A pause of the whole limit parts the pieces, and what is left of KV? has a wrong sum.
+    for (const std::size_t split : {1U, 2U}) {
+        Scene scene;
+        EXPECT_EQ(scene.askInPieces(encode("KV?"), split, FrameBuffer::quietLimit),
+                  std::vector<std::string>{"NAK"});
+        scene.play("KV? => KV070");
+    }
+}
+
+TEST(SimulatorLine, HasADeadlineForWhatIsLate) {
+    Scene scene;
+    scene.play("!delay 30 => #delay 30, KV? => -, +10 => -, MA? => -");
+    EXPECT_EQ(scene.wake(), "20 => KV070");
+    EXPECT_EQ(scene.wake(), "10 => MA00100");
+    EXPECT_EQ(scene.wake(), "no deadline");
+}
+
+TEST(SimulatorLine, LosesOnlyWhatIsOnItsWayWhenUnplugged) {
+    Scene scene;
+    // Half a frame from before doesn't spoil the first one after, though no time has passed.
+    scene.simulator.receive(Bytes{'M', 'A', '0'}.data(), 3, scene.now);
+    scene.unplug();
+    scene.play("KV? => KV070, KV080 => KV080, !delay 30 => #delay 30, KV? => -, +10 => -");
+    // The late answer is lost and holds up no other; the value that was set stays.
+    scene.unplug();
+    EXPECT_EQ(scene.wake(), "no deadline");
+    scene.play("!delay 0 => #delay 0, KV? => KV080, +20 => -");
+    // An exposure runs on without the line.
+    Scene exposing;
+    exposing.play("!prep => PR1, PR1 => #prep accepted, !expose => XR1, XR1 => #exposure on, "
+                  "+40 => -");
+    exposing.unplug();
+    EXPECT_EQ(exposing.wake(), "60 => XR0 | AP00010 AT00100 | PR0 | "
+                               "#exposure off 70 kV 100 mA 100 ms | #prep off");
+}
+
 TEST(SimulatorRecords, AreReadAndWrittenInTheFormOfTheRevision) {
     const std::string head = "02 01 00 00 00 00 00 05 0A 00 00 00 01 00 14 0F 46 ";
     const std::string none = "00 00 00 00 00 00 00 00 00 00 ";
@@ -298,6 +437,28 @@
                  "[01 D3 00 0A 04 07 12 34 00 01 00 02 00 03 35] => NAK, [01 D3 00 00 D4] => NAK, "
                  "[01 D3 00 0A DE 01 D3 00 0A DE] => [01 D3 00 0A 00 01 02 03 04 05 06 07 08 09 "
                  "0B] | [01 D3 00 0A 01 07 12 34 00 01 00 02 00 03 32]");
+}
+
+TEST(SimulatorRecords, AreAnsweredWhereverTheyAreSplit) {
+    // The first has fewer bytes than its length field says, the second none at all, and the third
+    // as many as it says.
+    const struct {
+        Family family;
+        std::string request, answer;
+    } exchanges[] = {
+        {Family::brn450, "[01 08 00 0B 00 03 05 06 07 00 00 00 29]", "ACK"},
+        {Family::arkona, "[01 D3 00 0A DE]", "[01 D3 00 0A 00 01 02 03 04 05 06 07 08 09 0B]"},
+        {Family::arkona, "[01 D3 00 0A 01 07 12 34 00 01 00 02 00 03 32]", "ACK"}};
+    for (const auto &[family, request, answer] : exchanges) {
+        const Bytes bytes = bytesOf(request);
+        for (std::size_t split = 1; split < bytes.size(); ++split) {
+            // Reads of a chamber get the channels in turn, so each round has its own generator.
+            Scene scene{family};
+            EXPECT_EQ(scene.askInPieces(bytes, split, FrameBuffer::quietLimit - 1),
+                      std::vector<std::string>{answer})
+                << request << " split at " << split;
+        }
+    }
 }
 
 TEST(SimulatorRecords, AreReadBackAsTheyWereWritten) {
@@ -415,6 +576,10 @@
         Device console(link);
         EXPECT_EQ(console.ask("KV?"), "KV070");
         EXPECT_TRUE(program.readUntil("> KV070"));
+        // Two questions in one write are answered one after the other.
+        console.sendBytes(together({"KV?", "ST"}));
+        EXPECT_EQ(console.next(), "KV070");
+        EXPECT_EQ(console.next(), "ST000");
     }
     // Closing the console's end is logged, and the device can be opened again through the same
     // link.
